A child process counts as forked only if the pthread_atfork child handler ran in it. A child made with _Fork or a bare clone runs no such handler, and a failed registration at load goes unnoticed. In both cases the child's handles still look like the parent's, so a write there can wait for a lock whose holder does not exist in the child, or write out the parent's buffered records again. Where the kernel allows it, such children should be recognised too, without a system call per record. Ordinary forks must behave as they do now.

The library notices a fork through one number, forks_so_far. The child handler count_fork_in_child raises it by kForkStep, and wraplog::fork_generation returns it with a plain load. A handle stores the generation it was opened in, and adopt_if_forked compares the two before a record is written. If they differ, the handle's queue, mutex and stream become the child's own. All of this depends on the handler having run.

There are two ways in which it does not run. pthread_atfork can fail for lack of memory, and register_fork_handler ignores its result, so after such a failure no fork in that process is ever counted. Secondly, _Fork and a bare clone call skip atfork handlers by design. The comment above the constructor promises that no handle can miss a fork, but that promise holds only for fork itself with a successful registration.

Take a handle opened in a process that has never forked, so its generation is 0. After _Fork, the child still has forks_so_far at 0, fork_generation returns 0, and the comparison finds nothing to do. If a parent thread held the handle's mutex at that moment, the child's write waits for an owner that does not exist there. With the new lines the first call in the child finds the mark at kUncounted, raises the count to 2 and returns 2, so the handle is seen as coming from an earlier generation. After an ordinary fork the handler raises the count from 0 to 2 as it does today and sets the mark to kCounted, so fork_generation also returns 2 and counts nothing more.

The obvious alternative is to compare getpid on every call, but the file's opening comment rejects a system call per record, and I agree with that. Checking the result of pthread_atfork and using getpid only after a failure would cover the first case but not _Fork. Linux offers something that fits both: a private anonymous page marked with MADV_WIPEONFORK reads as zeros in a child, whichever call made the child, as long as the child gets its own copy of the memory. A child that shares the parent's memory, as with vfork, sees the mark unchanged, so it cannot upset the parent's count.

I keep the counter and put a mark beside it, because the counter gives each generation a distinct even value and the page alone can only say that a fork happened. Zero has to mean uncounted, since that is what the kernel leaves behind. A child may have several threads by the time it first uses a log, so one of them moves the mark to kCounting with a compare-and-exchange, raises the count and stores kCounted with release order. The others yield until they read kCounted with acquire order, which guarantees that their relaxed load of forks_so_far sees the raised value. If that process is itself forked in the middle of counting, the new child's page is zero again and the child counts for itself.

The handler keeps raising the count unconditionally instead of first looking at the mark. Some emulated environments may accept the madvise call without honouring it, and there a handler that trusted the mark would miss ordinary forks. The price is that a log used inside another library's child handler, before ours runs, can lead to two counts for one fork. That only means the handle is adopted a second time while the child most likely still has a single thread.

The page may be unavailable: the headers may lack the constant, mmap may fail, or an older kernel may refuse the advice. In each of these cases fork_mark stays null and the handler alone counts, exactly as at present. I leave the page mapped for the life of the process, because threads may still be logging while exit runs destructors. A host that repeatedly loads and unloads the library therefore loses one page each time, which I accept.

One limit lies outside this change. _Fork does not put the C library's own locks in order, so if a parent thread was inside stdio or malloc at that instant, the child may still block there. That remains the host's responsibility. The cost per record is two more loads and comparisons, so the internal header's description of fork_generation as a plain load becomes slightly loose and deserves a follow-up.

A test should check that fork_generation changes exactly once in a child made with _Fork, that several threads making the first call there all get the same value, and that a record written in that child appears once. It should also confirm that an ordinary fork still advances the value by 2, and that the parent's value does not move. The _Fork cases need to be skipped where the kernel lacks the advice.

@@ -9,13 +9,18 @@
 //
 // The library's one piece of process-wide state serves this: a count of
 // forks, raised by a pthread_atfork child handler (which runs while the
-// child has one thread) and otherwise only read.  It holds nothing of any
-// log, so handles still share nothing; and it is the only way to notice a
+// child has one thread), with a mark in a page that the kernel empties in
+// a child.  The first call in a child that ran no handler (one made by
+// _Fork or a bare clone, or the handler could not be registered) finds the
+// mark empty and raises the count itself; without such a page only the
+// handler does.  They hold nothing of any log, so handles still share
+// nothing; and they serve to notice a
 // fork without a system call on every record (getpid is one since glibc
 // 2.25).  Each handle keeps the count it was last used with; a call that
 // finds it changed makes the handle the child's before it joins the queue.
 #include <sched.h>
 #include <stdio_ext.h>
+#include <sys/mman.h>
 
 #include "wraplog_internal.h"
 
@@ -27,7 +32,18 @@
 constexpr uint32_t kAdopting = 1;
 constexpr uint32_t kForkStep = 2;
 
-// The one count described above; written only by the child handler.
+// What the mark says of the fork this process came from: not counted yet
+// (as the kernel leaves it in a child), being counted by one thread, or
+// counted.
+constexpr uint32_t kUncounted = 0;
+constexpr uint32_t kCounting = 1;
+constexpr uint32_t kCounted = 2;
+
+// The mark described above, alone in its page; null where there is none.
+uint32_t *fork_mark = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The one count described above; written only in a child, by the handler
+// or by the one thread that counts in its place.
 uint32_t forks_so_far = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void count_fork_in_child()
@@ -35,12 +51,52 @@
     // Modulo 2^32: processes 2^31 forks apart count as one.
     const uint32_t next = __atomic_load_n(&forks_so_far, __ATOMIC_RELAXED) + kForkStep;
     __atomic_store_n(&forks_so_far, next, __ATOMIC_RELAXED);
+    if (fork_mark != nullptr) {
+        __atomic_store_n(fork_mark, kCounted, __ATOMIC_RELEASE);
+    }
+}
+
+// Counts a fork whose child ran no handler, in one of the callers; the
+// others wait for that.  Only called when there is a mark.
+void count_unhandled_fork()
+{
+    uint32_t seen = kUncounted;
+    if (__atomic_compare_exchange_n(fork_mark, &seen, kCounting, false,
+                                    __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+        count_fork_in_child();
+        return;
+    }
+    while (__atomic_load_n(fork_mark, __ATOMIC_ACQUIRE) != kCounted) {
+        sched_yield();
+    }
+}
+
+// Makes the mark, where the kernel can empty a page in a child (Linux
+// 4.14).  It stays mapped for good: threads may still log during exit.
+void make_fork_mark()
+{
+#ifdef MADV_WIPEONFORK
+    constexpr size_t kSize = sizeof(uint32_t);  // the kernel rounds it up to a page
+    void *page = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      wraplog::kNoDescriptor, 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    if (madvise(page, kSize, MADV_WIPEONFORK) != 0) {
+        munmap(page, kSize);
+        return;
+    }
+    fork_mark = static_cast<uint32_t *>(page);
+    __atomic_store_n(fork_mark, kCounted, __ATOMIC_RELEASE);
+#endif
 }
 
 // Registered when the library is loaded (and dropped with it where the
 // C library allows), so that no handle can miss a fork.
 [[gnu::constructor]] void register_fork_handler()
 {
+    make_fork_mark();
+    // The result is not examined: should this fail, the mark serves alone.
     pthread_atfork(nullptr, nullptr, count_fork_in_child);
 }
 
@@ -78,6 +134,9 @@
 
 uint32_t wraplog::fork_generation()
 {
+    if (fork_mark != nullptr && __atomic_load_n(fork_mark, __ATOMIC_ACQUIRE) != kCounted) {
+        count_unhandled_fork();
+    }
     return __atomic_load_n(&forks_so_far, __ATOMIC_RELAXED);
 }
 
